The place record tests check a terminal instruction with a valid creation time, but none with an empty, null or unreadable one. They refuse only text as upvotes. Cover those times, which should keep the tip and date it now, and refuse boolean or list upvotes.

`TerminalInstruction::fromRow` makes two promises about bad input. When `upvotes` holds something other than a number, it returns nothing. When the creation time is not readable, the tip is kept and counts as created at the `now` passed in. In `instructionFromRow` the creation time is a valid UTC one, compared with 5 January 2026 at 08:00, and the single refusal check uses the text `"lots"` as `upvotes`. A reader that refused a tip over a bad date, or left `createdAt` invalid, would pass these checks.

The two kinds of bad value have opposite results, so I want them pinned separately. For the time I choose a data-driven test, because an empty text, a text that is no date and a JSON null may take different paths through a reader, and a named row shows which one fails. Further comparisons inside `instructionFromRow` would stop at the first failure and hide the others. The `upvotes` cases are one-line refusals, so they fit beside the existing `"lots"` check and need no table.

Take the row `{"id":"t3","created_at":"yesterday"}`. The present lines never pass such a value to the reader, so nothing is asserted about it. With the new test the optional must hold a tip whose `createdAt` equals `now` and whose `id` is `t3`. The `id` comparison matters because it shows that the rest of the row is still read. For `{"upvotes":true}` there is no check today either. The new line expects an empty optional, so a reader that quietly turned true into 1 would fail, and `{"upvotes":[1]}` does the same for a list that holds a single number.

I leave the time spec of the fallback unasserted, because the contract says only that the tip was created now, and `QCOMPARE` on `QDateTime` compares the moment. I also make no claim about numeric text such as `"7"` in `upvotes`, since the promise does not say clearly whether that counts as a number. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -563,6 +563,24 @@
         QCOMPARE(translated.body(), u"Користуйтеся смугою 3"_s);
     }
 
+    // An unreadable creation time is no type error: the tip is kept, counts as created at the time
+    // passed in, and its other columns are still read.
+    void instructionWithoutReadableTime_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::newRow("empty text") << jsonObject(R"({"id":"t3","created_at":""})");
+        QTest::newRow("not a date") << jsonObject(R"({"id":"t3","created_at":"yesterday"})");
+        QTest::newRow("null") << jsonObject(R"({"id":"t3","created_at":null})");
+    }
+    void instructionWithoutReadableTime()
+    {
+        QFETCH(QJsonObject, row);
+        const std::optional<TerminalInstruction> tip = TerminalInstruction::fromRow(row, now);
+        QVERIFY(tip);
+        QCOMPARE(tip->createdAt, now);
+        QCOMPARE(tip->id, u"t3"_s);
+    }
+
     void instructionFromRow()
     {
         const std::optional<TerminalInstruction> tip = TerminalInstruction::fromRow(
@@ -579,6 +597,9 @@
         QCOMPARE(tip->createdAt.timeSpec(), Qt::UTC);
         QCOMPARE(tip->createdAt, QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC));
         QVERIFY(!TerminalInstruction::fromRow(jsonObject(R"({"upvotes":"lots"})"), now));
+        // A boolean is not counted as one vote, and a list is refused even with a single number.
+        QVERIFY(!TerminalInstruction::fromRow(jsonObject(R"({"upvotes":true})"), now));
+        QVERIFY(!TerminalInstruction::fromRow(jsonObject(R"({"upvotes":[1]})"), now));
     }
 };
 
